The text field's length limit counts a line break as two characters, but typing and pasting do not follow it consistently. At the limit, a character typed with Ctrl and Alt, as AltGr can arrive, is still accepted. A pasted paragraph or line separator can push the text over the limit, and a selected Shift+Return break frees too little room. A paste of which nothing fits deletes the selection, and a shortened paste can end in half a surrogate pair. Typed and pasted text should be measured alike, and a refused paste should leave the field untouched.

The limit is counted in the converted text, where a line break takes two characters as CR LF. `RoomLeft` works out what is free, `keyPressEvent` compares a typed character with it, and `insertFromMimeData` shortens a paste to it. The three functions do not agree on what a line break is or on which input inserts text, and the paste path also has a side effect when nothing fits.

The first hole is in `keyPressEvent`. Its check is skipped for any event that carries `Qt::ControlModifier`, on the assumption that such an event is a shortcut. On Windows, AltGr can arrive as Ctrl together with Alt, and `QPlainTextEdit` inserts a printable character with that combination. With a limit of 255 and 255 characters in the field, typing `@` through AltGr therefore makes the whole condition false, and the base class stores character 256. The same `@` typed without Ctrl is refused.

I don't want to drop the Ctrl exemption altogether, because Ctrl alone and Ctrl with Shift really are shortcuts. The new rule is that with Ctrl held, an event counts as inserting only if its text is printable and Alt is held too. Without Ctrl, printable characters and Return count exactly as they do now. Return with Ctrl still goes to the base class unchecked, because the text edit does not treat that combination as a line break.

The second hole is in how breaks are recognised. `RoomLeft` turns paragraph separators in `selectedText()` into line feeds, but Shift+Return in a `QPlainTextEdit` stores a line separator, U+2028, and `selectedText()` returns that unchanged. Plain text from the document shows it as a line feed, so the total counts it as two characters while the selection probably counts it as one. In a field with exactly 255 places used, selecting just such a break gives a room of 1, and pressing Return over it is refused although it would replace two places with two. With the separator converted first, the room is 2 and the key goes through.

A paste has the same problem in the other direction. `insertFromMimeData` measures the clipboard text as it comes, but Qt makes a line break of a paragraph separator or a lone CR, and a line separator also reads back as a line feed. With room for 5, pasting `ab`, a paragraph separator and `cd` is probably measured as 5 and inserted whole, while the field then counts 6 for it. After conversion to line feeds it measures 6, so the `d` is left out and the rest takes exactly 5. This relies on `CAppTools::FormatReturn` changing only line feeds, which its use here suggests. Converting first makes the result independent of how it treats the other break characters.

That is why I want one small helper, `WithLineFeeds`, used for both the selection and the clipboard. It replaces CR LF first, so that a pair becomes one break and not two, and then handles a lone CR and the two Unicode separators. Adding another `replace` inside `RoomLeft` alone would fix the selection but leave the paste measuring something different from what ends up in the field.

The shortening itself also needs work. The loop chops one `QChar` at a time and converts the remaining text again after each step, which is slow for a large clipboard. It can also stop between the two halves of a surrogate pair. With room for 3, pasting `ab` followed by an emoji outside the basic plane leaves `ab` and a lone high surrogate. `StartThatFits` walks forward once, charges two places for a line feed or a complete pair, and stops before the first item that does not fit, so this paste gives `ab`. For plain text it finds the same longest start as the loop: with room for 4, `ab` and `cd` on two lines still give `ab` and the break.

The last problem is the one that loses data. When everything is chopped away, `insertPlainText` is still called with an empty string, and Qt removes the selection before inserting nothing. In a full field with one character selected, pasting a text that starts with a line break has room for 1 but needs 2. Nothing is inserted, yet the selected character disappears. A typed Return in the same situation is refused and leaves the selection alone, so the paste should do the same.

I return early only if the clipboard text is not empty and none of it fits. Pasting an empty text keeps its present effect. The clamp to zero stays, so a field that `SetValue` filled beyond the limit also refuses the paste and keeps its selection.

Tests should use a small limit through the constructor and look at `GetValue` and the selection. I would cover a Ctrl+Alt character at the limit, Return over a selected Shift+Return break, pastes containing CR LF and U+2029, a cut that falls inside a surrogate pair, and a paste with no room over a selection. Ctrl+A and Backspace in a full field should be checked as well, since they must keep working.

@@ -2,7 +2,8 @@
  * Edits multi-line text under a length limit that is counted with line breaks as CR LF. SetValue
  * keeps the converted text in m_strStart; EndCurrentEdit compares against it to see whether
  * anything changed, and a refusal or an escape puts it back. Typed characters and inserted text
- * are measured by RoomLeft, while SetValue itself applies no limit. In in-place mode keys, wheel
+ * are measured by RoomLeft, and input of which nothing fits leaves the text and the selection
+ * alone, while SetValue itself applies no limit. In in-place mode keys, wheel
  * and focus loss go through m_inPlace, which is given the steps that end, escape or destroy the
  * edit.
  */
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr int kStringWidenMargin = 5;
+
+// The text with one line feed for every character or pair that the field reads back as a break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The longest start of a text from WithLineFeeds that takes at most room places. A line feed takes
+// two; a surrogate pair takes two as well and is not split.
+QString StartThatFits(const QString& text, int room)
+{
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int places = pair || text.at(end) == u'\n' ? 2 : 1;
+        if (places > room)
+            break;
+        room -= places;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
 } // namespace
 
 #if !defined(KORVO_CTRL_MFC_BUILD)
@@ -56,11 +84,10 @@
     // A line break counts two characters, as CR LF.
     const int used = static_cast<int>(GetValue().size());
     // The selection is counted as free because new text replaces it. Qt returns its line breaks as
-    // paragraph separators, which have to become line feeds before FormatReturn can count them as
-    // two.
+    // paragraph separators, or as line separators after Shift+Return, which have to become line
+    // feeds before FormatReturn can count them as two.
     const int selected = static_cast<int>(
-        CAppTools::FormatReturn(textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n'))
-            .size());
+        CAppTools::FormatReturn(WithLineFeeds(textCursor().selectedText())).size());
     // With a limit of 255, ab and cd on two lines use 6; selecting from b to c frees 4, so 253 are
     // left. The result is negative when SetValue brought in a text over the limit.
     return static_cast<int>(m_nMaxLength) - (used - selected);
@@ -74,7 +101,12 @@
     const int needed = lineBreak ? 2 : static_cast<int>(typed.size());
     // Return needs room for two characters, so it is refused when one is left. Backspace, Delete
     // and the arrows are not printable and still work in a full field, as do the Ctrl shortcuts.
-    if ((printable || lineBreak) && !(event->modifiers() & Qt::ControlModifier) && needed > RoomLeft()) {
+    // Ctrl together with Alt is no such shortcut when it gives a printable character: AltGr can
+    // arrive that way, and the text edit inserts the character.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool inserts = control ? (printable && alt) : (printable || lineBreak);
+    if (inserts && needed > RoomLeft()) {
         event->accept(); // the limit refuses the character
         return;
     }
@@ -85,17 +117,16 @@
 {
     if (!source || !source->hasText())
         return;
-    QString text = source->text();
+    const QString text = WithLineFeeds(source->text());
     // RoomLeft can be negative; nothing is inserted then.
     const int room = qMax(0, RoomLeft());
-    if (CAppTools::FormatReturn(text).size() > room) {
-        // Characters go from the end until the converted text fits, as one line feed takes two
-        // places. With room for 4, ab and cd on two lines count 6; without d and c the rest counts
-        // 4 and is inserted.
-        while (!text.isEmpty() && CAppTools::FormatReturn(text).size() > room)
-            text.chop(1);
-    }
-    insertPlainText(text);
+    // With room for 4, ab and cd on two lines count 6; without d and c the rest counts 4 and is
+    // inserted.
+    const QString fitting = StartThatFits(text, room);
+    // Inserting an empty string would still remove the selection.
+    if (fitting.isEmpty() && !text.isEmpty())
+        return;
+    insertPlainText(fitting);
 }
 
 void KEL_CTRL_EDIT_STRING::PreSubclassWindow()
